The sound recipe tests promise more than they check. The clip meant to show the defaults is compared on its peak and pitch alone, several settings in the other clip are read but not compared, and loading a recipe file through the function that throws is not exercised. Please extend the tests to pin the documented defaults, the remaining wave and filter names, faults in later voices and at other levels of the recipe, the throwing file loader, and clip lookup by whole name. Temporary files should also be cleaned up when an assertion ends a test early.

The weakness shows first in the clip called "ding". It has no peak of its own and exists to show what a recipe gets when it says little, yet the present lines compare only `peak_dbfs` with -8.0 and the first voice's `pitch_hz` with 440.0. Volume, start time, envelope, fades and the absent optional parts go unchecked. A parser that forgot to apply a default would pass.

Take a concrete mistake: a voice without a "vol" key comes back with a volume of 0 instead of the documented 1.0, so the clip is silent. Under the present lines the peak is still -8.0 and the pitch is still 440.0, so nothing fails. With the new comparison against `Voice{}.volume`, the same mistake gives 0 against 1 and the test reports it.

I compare with value-initialised structs rather than literal numbers. The header puts the defaults in the member initialisers of `Voice`, `Envelope` and `Clip`, so those initialisers are the right source. If a maintainer later tunes the default release, the test should follow. It should fail only when the parser and the structs disagree. The values that "ding" does give, a sine wave and 0.2 seconds, stay literal, because there the expectation comes from the JSON text.

The other clip has a milder form of the same gap. Its noise voice has a filter whose type and `to_hz` are compared, while `from_hz` and `q` are not. The square voice has its `linear_slide` flag checked but not the slide time, and its vibrato is checked for depth but not for rate. Two swapped keys, such as rate and depth, would be caught only on one side. Adding the missing halves costs one line each and needs no new recipe text.

Recipe-wide defaults need an input of their own, because a recipe that sets a sample rate and a seed cannot show what happens without them. A recipe with nothing but a clip list does that. I expect `sample_rate`, `seed` and the clip's `peak_dbfs` to equal those of a default `SoundRecipe` and `Clip`. The peak case differs from "ding": there the clip inherits -8 from the recipe, whereas here neither level says anything.

For the names, a small recipe with a triangle voice and two filtered noise voices covers triangle, lowpass and highpass. I give each filter its type, both cutoff ends and its `q`. The header does not say what the parser does with a filter that has a start and no end, and I do not want to pin a guess. For the same reason the noise voices carry no pitch.

The table of faults gains cases where the place differs from those around it. A missing duration in the second voice of the second clip must be blamed on `clips[1].voices[1].dur`, which fails if either index is fixed at zero. A bad note in "to" must name "to" and not "pitch". Unknown keys are tried inside an envelope, on a clip and at the top of the recipe, where the path is the bare key. An excessive peak at the top level completes the set.

The existing comparison is a prefix test, and I keep it. Some messages probably continue after the text that matters, and demanding the full string would pin wording that these tests have no reason to fix. The wording of the new expectations follows forms already in the table, such as "missing", "unknown key" and "is out of range", so only the place is new in each case.

The header declares two ways to read a file. `read_sound_recipe` returns a variant holding the recipe or a message, and `load_sound_recipe` throws. The loop over faulty paths goes through the first only. The header says that the two report the same fault, so the natural check is equality between them: whatever string the variant holds for a path, the exception's `what()` should be identical. For `missing.json` the present lines require the returned string to start with the path followed by ": cannot be read"; the new lines also require the thrown message to equal that whole string.

To catch that exception I do not want a second copy of the try and catch in `error_for`. Its handling is deliberate: only `RecipeError` is caught, and an accepted recipe gives "(no error)", which matches no expected message. I move that part into a small function template, `fault_of`, which takes any callable. `error_for` then becomes a call that passes the parse, and its signature and results stay as they are. The loop passes a lambda that calls the loader.

`load_sound_recipe` also needs a success case, otherwise a version that always threw would satisfy every fault check. The game's own recipe has already been read at that point in the test, so loading it again and comparing the number of clips is enough. I prefer that to comparing the structs as a whole, because the header declares no equality for them. If the loader throws, the exception escapes and the test fails.

The temporary directory has a separate flaw that matters more as this test grows. `remove_all` is the last statement of the test, but the loop contains an `ASSERT_TRUE`, which returns from the function when it fails. The directory then stays behind after exactly the runs that went wrong. A scoped object whose destructor removes the directory covers both exits. It keeps the process id in the directory name, so test processes running at the same time still stay apart.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. This is a small difference: a failed removal today throws and fails the test, and afterwards it passes quietly. I accept that, since cleanup says nothing about recipes. Copying is deleted so that two objects cannot both own one directory. `<system_error>` and `<string>` are included directly, because the helpers use them.

Clip lookup gets a test with two names where one is a prefix of the other, "tick" and "ticker". Each must return the address of its own element in the recipe passed in, which rules out prefix matching and a pointer to a copy. The strings "tic", "Ticker" and the empty string must give null. The second clip's `path` is compared with "clips[1]", since "clips[0]" alone would also pass with a constant. None of this touches the program, so the checks rest on what the header documents and on the message forms that the tests already expect.

@@ -6,15 +6,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace synth {
 namespace {
 
-// Parses under a fixed file name, which the expected messages begin with. Only RecipeError is
-// caught, so an exception of another type fails the calling test instead of passing for a message.
-std::string error_for(const std::string& json) {
+// The message of the RecipeError that the call throws. Only RecipeError is caught, so an exception
+// of another type fails the calling test instead of passing for a message.
+template <typename Call>
+std::string fault_of(Call call) {
   try {
-    parse_sound_recipe(json, "snd/sounds.json");
+    call();
   } catch (const RecipeError& e) {
     return e.what();
   }
@@ -22,6 +25,33 @@
   // comparison.
   return "(no error)";
 }
+
+// Parses under a fixed file name, which the expected messages begin with.
+std::string error_for(const std::string& json) {
+  return fault_of([&] { parse_sound_recipe(json, "snd/sounds.json"); });
+}
+
+// A directory for one test's files. The destructor removes it, so nothing stays behind when an
+// ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("synth_recipe_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // With an error code a failed removal is reported there instead of thrown.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SoundRecipe, NoteNamesGiveEqualTemperedFrequencies) {
   struct Case {
@@ -66,7 +96,28 @@
   // "ding" has no peak of its own and takes the recipe's -8, while "swish" below overrides it with
   // -12.
   EXPECT_EQ(recipe.clips[0].peak_dbfs, -8.0);
-  EXPECT_EQ(recipe.clips[0].voices[0].pitch_hz, 440.0);
+  // What "ding" leaves out is compared with default-made structs, so the test stays valid if a
+  // default changes.
+  const Clip& ding = recipe.clips[0];
+  EXPECT_EQ(ding.fade_in, Clip{}.fade_in);
+  EXPECT_EQ(ding.fade_out, Clip{}.fade_out);
+  EXPECT_EQ(ding.tail, Clip{}.tail);
+  ASSERT_EQ(ding.voices.size(), 1u);
+  const Voice& tone = ding.voices[0];
+  EXPECT_EQ(tone.wave, Wave::sine);
+  EXPECT_EQ(tone.dur, 0.2);
+  EXPECT_EQ(tone.pitch_hz, 440.0);
+  EXPECT_EQ(tone.at, Voice{}.at);
+  EXPECT_EQ(tone.volume, Voice{}.volume);
+  EXPECT_EQ(tone.slide, Voice{}.slide);
+  EXPECT_EQ(tone.env.attack, Envelope{}.attack);
+  EXPECT_EQ(tone.env.decay, Envelope{}.decay);
+  EXPECT_EQ(tone.env.sustain, Envelope{}.sustain);
+  EXPECT_EQ(tone.env.release, Envelope{}.release);
+  EXPECT_FALSE(tone.to_hz);
+  EXPECT_FALSE(tone.linear_slide);
+  EXPECT_FALSE(tone.filter);
+  EXPECT_FALSE(tone.vibrato);
 
   const Clip& swish = recipe.clips[1];
   EXPECT_EQ(swish.peak_dbfs, -12.0);
@@ -82,7 +133,9 @@
   // undefined behaviour rather than a test report.
   ASSERT_TRUE(noise.filter);
   EXPECT_EQ(noise.filter->type, FilterType::bandpass);
+  EXPECT_EQ(noise.filter->from_hz, 300.0);
   EXPECT_EQ(noise.filter->to_hz, 3000.0);
+  EXPECT_EQ(noise.filter->q, 2.0);
   EXPECT_EQ(noise.env.attack, 0.1);
   EXPECT_EQ(noise.env.release, 0.2);
   // Giving some envelope keys leaves the others at their defaults. Comparing with Envelope{} keeps
@@ -94,9 +147,39 @@
   // The slide's target takes a note name although its start was a number, so the two forms can be
   // mixed within one voice.
   EXPECT_EQ(*square.to_hz, 440.0);
+  EXPECT_EQ(square.wave, Wave::square);
+  EXPECT_EQ(square.slide, 0.05);
   EXPECT_TRUE(square.linear_slide);
   ASSERT_TRUE(square.vibrato);
+  EXPECT_EQ(square.vibrato->rate_hz, 5.0);
   EXPECT_EQ(square.vibrato->depth_semitones, 0.5);
+}
+
+// Here neither the recipe nor the clip gives a peak, so the clip has nothing to inherit.
+TEST(SoundRecipe, RecipeWideSettingsAreOptional) {
+  const SoundRecipe recipe = parse_sound_recipe(
+      R"({"clips": [ {"name": "a", "voices": [ {"dur": 0.1, "wave": "noise"} ] } ]})", "sounds.json");
+  EXPECT_EQ(recipe.sample_rate, SoundRecipe{}.sample_rate);
+  EXPECT_EQ(recipe.seed, SoundRecipe{}.seed);
+  ASSERT_EQ(recipe.clips.size(), 1u);
+  EXPECT_EQ(recipe.clips[0].peak_dbfs, Clip{}.peak_dbfs);
+}
+
+// The wave and the filter types that the clips above do not use.
+TEST(SoundRecipe, ReadsTheOtherWaveAndFilterNames) {
+  const SoundRecipe recipe = parse_sound_recipe(R"({"clips": [ {"name": "a", "voices": [
+      {"dur": 0.1, "wave": "triangle", "pitch": "A4"},
+      {"dur": 0.1, "wave": "noise", "filter": {"type": "lowpass", "from": 300, "to": 3000, "q": 1}},
+      {"dur": 0.1, "wave": "noise", "filter": {"type": "highpass", "from": 300, "to": 3000, "q": 1}} ] } ]})",
+                                                "sounds.json");
+  ASSERT_EQ(recipe.clips.size(), 1u);
+  const std::vector<Voice>& voices = recipe.clips[0].voices;
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].wave, Wave::triangle);
+  ASSERT_TRUE(voices[1].filter);
+  EXPECT_EQ(voices[1].filter->type, FilterType::lowpass);
+  ASSERT_TRUE(voices[2].filter);
+  EXPECT_EQ(voices[2].filter->type, FilterType::highpass);
 }
 
 TEST(SoundRecipe, ErrorsNameTheFileAndThePlace) {
@@ -126,6 +209,20 @@
        "snd/sounds.json: clips[0].voices[0].filter.type: unknown filter 'notch'"},
       {R"({"clips": [ {"name": "a", "voices": [ {"dur": 0.1, "wave": "noise", "volume": 1} ] } ]})",
        "snd/sounds.json: clips[0].voices[0].volume: unknown key"},
+      {R"({"clips": [ {"name": "a", "voices": [ {"dur": 0.1, "wave": "noise", "env": {"atack": 0.1}} ] } ]})",
+       "snd/sounds.json: clips[0].voices[0].env.atack: unknown key"},
+      {R"({"clips": [ {"name": "a", "vol": 1, "voices": [ {"dur": 0.1, "wave": "noise"} ] } ]})",
+       "snd/sounds.json: clips[0].vol: unknown key"},
+      // At the top of the recipe the place is the key alone.
+      {R"({"tempo": 120, "clips": [ {"name": "a", "voices": [ {"dur": 0.1, "wave": "noise"} ] } ]})",
+       "snd/sounds.json: tempo: unknown key"},
+      {R"({"peak_dbfs": 3, "clips": [ {"name": "a", "voices": [ {"dur": 0.1, "wave": "noise"} ] } ]})",
+       "snd/sounds.json: peak_dbfs: 3 is out of range"},
+      {R"({"clips": [ {"name": "a", "voices": [ {"dur": 0.1, "wave": "sine", "pitch": "A4", "to": "H4"} ] } ]})",
+       "snd/sounds.json: clips[0].voices[0].to: 'H4' is not a note name"},
+      {R"({"clips": [ {"name": "a", "voices": [ {"dur": 0.1, "wave": "noise"} ] },
+                        {"name": "b", "voices": [ {"dur": 0.1, "wave": "noise"}, {"wave": "noise"} ] } ]})",
+       "snd/sounds.json: clips[1].voices[1].dur: missing"},
       {R"({"clips": [ {"name": "a", "voices": [ {"dur": 0.1, "wave": "noise"} ] },
                         {"name": "a", "voices": [ {"dur": 0.1, "wave": "noise"} ] } ]})",
        "snd/sounds.json: clips[1].name: 'a' is used twice"},
@@ -159,10 +256,12 @@
   EXPECT_EQ(find_clip(recipe, "click")->path, "clips[0]") << "the start button's click comes first";
   EXPECT_FALSE(find_clip(recipe, "nothing"));
 
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("synth_recipe_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string bad = (dir / "sounds.json").string();
+  // The throwing loader accepts the same file. A fault here would escape and fail the test.
+  const SoundRecipe loaded = load_sound_recipe(std::string(GAME_CONTENT_DIR) + "/sounds/sounds.json");
+  EXPECT_EQ(loaded.clips.size(), recipe.clips.size());
+
+  const ScratchDir dir;
+  const std::string bad = dir.file("sounds.json");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read below.
   std::ofstream(bad) << R"({"clips": [ {"name": "a", "voices": [ {"dur": 0.1, "wave": "sine", "pitch": "H4"} ] } ]})";
@@ -172,13 +271,30 @@
   // The first file exists but breaks a rule; the second was never written. Both faults come back
   // as a string that starts with the full path passed in.
   const Case cases[] = {{bad, bad + ": clips[0].voices[0].pitch: 'H4' is not a note name"},
-                        {(dir / "missing.json").string(), (dir / "missing.json").string() + ": cannot be read"}};
+                        {dir.file("missing.json"), dir.file("missing.json") + ": cannot be read"}};
   for (const Case& c : cases) {
     const auto read = read_sound_recipe(c.path);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.path;
     EXPECT_EQ(std::get<std::string>(read).rfind(c.message, 0), 0u) << std::get<std::string>(read);
-  }
-  std::filesystem::remove_all(dir);
+    // The throwing loader words the fault the same way.
+    EXPECT_EQ(fault_of([&] { load_sound_recipe(c.path); }), std::get<std::string>(read));
+  }
+}
+
+// One name is the start of the other, so a lookup that compared only a part would mix them up.
+TEST(SoundRecipe, FindsAClipByItsWholeName) {
+  const SoundRecipe recipe = parse_sound_recipe(
+      R"({"clips": [ {"name": "tick", "voices": [ {"dur": 0.1, "wave": "noise"} ] },
+                     {"name": "ticker", "voices": [ {"dur": 0.1, "wave": "noise"} ] } ]})",
+      "sounds.json");
+  ASSERT_EQ(recipe.clips.size(), 2u);
+  // The pointer leads into the recipe passed in, not to a copy.
+  EXPECT_EQ(find_clip(recipe, "tick"), &recipe.clips[0]);
+  EXPECT_EQ(find_clip(recipe, "ticker"), &recipe.clips[1]);
+  EXPECT_EQ(recipe.clips[1].path, "clips[1]");
+  for (const char* absent : {"tic", "Ticker", ""}) {
+    EXPECT_FALSE(find_clip(recipe, absent)) << absent;
+  }
 }
 
 }  // namespace
